The Word picture cases do not say what a refused picture does to the mail. If a failed insertion left a stray paragraph or changed the text, users would send a damaged mail. Please cover both kinds of refusal on a mail that already has text: the document and the mail's body stay as they were, and a good linked picture can still be inserted afterwards.

WordPictureThatCannotBeLoadedRaises5152AndTheCommandGoesInAsText opens a mail, puts "Dear Anna," in its Body, reads WordEditor and asks for the picture status.png. As its name and the comment after the call say, its subject is the error and the text that goes in instead. What the refusal itself does to the mail is a separate question. A failed AddPicture that had already made a paragraph would be a real defect for the signature feature, because the feature carries on with the same document after the error. I want a case that looks at the document straight after each refusal, before anything else is written to it.

There are two refusals to cover. A linked status.png gives kWordBadFileName, and kPicture that is neither linked nor saved with the document gives kWordCommandFailed. They differ only in file, link flag and expected scode, so a small table and one loop fit better than two nearly equal tests. Using one document for both also shows that the first refusal does not disturb the second. In both rounds hr is DISP_E_EXCEPTION, since CallResult carries Word's number in scode only in that case.

The starting text "Dear Anna," is one line, so the document has one paragraph. After the status.png round I expect 0 inline shapes, 1 paragraph and a Body of "Dear Anna,", and the same again after the kPicture round. If a refusal left an empty paragraph behind, the count would be 2 and the new case would fail at that round, with the file name in the message. The last step inserts kPicture with the link flag set. It must answer S_OK, bring the shape count to 1 and give a shape of Type 4, a linked picture. I leave out the Body after that insertion, because where the picture lands relative to existing text is not what this case is about.

The new case needs the same setup as the existing one, and its order matters: the Body has to be put before WordEditor is read. Copying those lines would copy the ordering rule too, so I move them into a fixture helper, open_word_mail, which takes the text and returns the document. The existing case uses it as well, with the same editor type 4, body format 2 and text, so it starts from the same state as today. Extending open_new_mail with a body argument would also work, but the tests would then still have to fetch the document themselves.

One edge case is a failed assertion inside open_new_mail, which leaves only that helper. The caller would then go on with an empty safe inspector and bury the first failure under later ones. The new helper therefore checks HasFatalFailure and returns an empty Late, and both tests stop at ASSERT_TRUE(doc).

@@ -29,6 +29,16 @@
         ASSERT_EQ(editor_type, inspector.number(L"EditorType"));
         safe = create(L"SafeTolvoO.SSafeInspector");
         safe.put(L"Item", Variant(inspector.get()));
+    }
+    // A new HTML mail in Word's editor that already has a text; returns its document, or an empty
+    // Late when the mail could not be opened.
+    Late open_word_mail(const wchar_t* body) {
+        open_new_mail(4, 2);
+        if (HasFatalFailure()) return Late();
+        // The Body has to be put before WordEditor is read, because the safe inspector takes the
+        // text over when it builds the document.
+        mail.put(L"Body", Variant(body));
+        return safe.get(L"WordEditor");
     }
     // Paragraphs.Add(Range:=Paragraphs(1).Range).Range.text = text, as the Part writes it.
     void text_at_top(const Late& doc, const wchar_t* text) {
@@ -83,12 +93,33 @@
     EXPECT_TRUE(same_object(doc.get(), safe.get(L"WordEditor").get()));
 }
 
+TEST_F(MapiEditor, WordPictureRefusalLeavesTheMailAsItWas) {
+    Late doc = open_word_mail(L"Dear Anna,");
+    ASSERT_TRUE(doc);
+    const struct {
+        const wchar_t* file;
+        bool link;
+        HRESULT scode;
+    } refusals[] = {{L"status.png", true, kWordBadFileName}, {kPicture, false, kWordCommandFailed}};
+    for (const auto& refusal : refusals) {
+        CallResult refused = add_picture(doc, refusal.file, refusal.link, false);
+        EXPECT_EQ(DISP_E_EXCEPTION, refused.hr) << refusal.file;
+        EXPECT_EQ(refusal.scode, refused.scode) << refusal.file;
+        EXPECT_EQ(0, doc.get(L"InlineShapes").number(L"Count")) << refusal.file;
+        EXPECT_EQ(1, doc.get(L"Paragraphs").number(L"Count")) << refusal.file;
+        EXPECT_EQ(L"Dear Anna,", mail.text(L"Body")) << refusal.file;
+    }
+
+    // The same document still takes a picture that loads.
+    CallResult picture = add_picture(doc, kPicture, true, false);
+    ASSERT_EQ(S_OK, picture.hr) << std::hex << picture.scode;
+    EXPECT_EQ(1, doc.get(L"InlineShapes").number(L"Count"));
+    EXPECT_EQ(4, Late(picture.value).number(L"Type")) << "a linked picture";
+}
+
 TEST_F(MapiEditor, WordPictureThatCannotBeLoadedRaises5152AndTheCommandGoesInAsText) {
-    open_new_mail(4, 2);
-    // The Body has to be put before WordEditor is read, because the safe inspector takes the text
-    // over when it builds the document.
-    mail.put(L"Body", Variant(L"Dear Anna,"));
-    Late doc = safe.get(L"WordEditor");
+    Late doc = open_word_mail(L"Dear Anna,");
+    ASSERT_TRUE(doc);
 
     CallResult picture = add_picture(doc, L"status.png", true, false);
     // The call itself reports DISP_E_EXCEPTION; Word's own number is found in scode.
